The lobby HUD session's local handling of lobby requests is fragile to extend. Showing a mission, requesting a station lock, setting a station lock and declaring ready each restate in their own words that they act only without a network session. Fitting decides whether a request concerns the pilot or the mech by comparing message numbers, so a mech message numbered above the pilot's hat message would be silently swallowed. Please state the network condition once for these four requests and make fitting independent of message order. Nothing that callers get today may change.

Two rules in this class are more brittle than they need to be, and both concern requests that this peer carries out for itself. The first is the condition under which a lobby request may be applied locally at all. The second is how SendFitting decides whether a message is meant for the pilot or for the mech. Neither gives a wrong result today, but each depends on the next person copying or numbering something correctly.

The network condition appears in four methods. SendSetMapDisplay, SendRequestStationLock and SendLockStation return early when NetworkSessionState() is 0 or more, each mixing that test with different null tests. SendReadyToDeploy states the same rule the other way round, going on only when the state is below 0. A reader has to compare the four to see that they agree, and a fifth request would mean writing the rule once more.

The rule is really a question about the session: is there a current session with no network session up? I therefore want a small helper beside CurrentGameData that answers it by returning the session or null. SessionWithoutNetwork says what it gives back, and its comment can hold the explanation of the state value that SendSetMapDisplay carries on its own at present.

Returning the pointer is better than returning a bool. SendRequestStationLock needs the session for LocalPlayerIndex, SendLockStation needs its Setup(), and SendReadyToDeploy needs it for OxilSession::Of. With a bool, each of them would have to fetch the session a second time and would still need a null test of its own. With a pointer, the null test and the network test become one.

SendSetMapDisplay is the exception, because it works on the game data and not on the session. There I ask for CurrentGameData only when SessionWithoutNetwork gives a session, and a null game covers all three reasons to stop: no session, a network session, or no game data. The order of the write and the HUD notice stays as it is, since the record has to hold the new values before OnSetMapDisplay runs.

SendReadyToDeploy becomes a single condition. OxilSession::Of is a dynamic_cast on the pointer it receives, so passing null gives null and OnReadyToDeploy isn't called. Suppose the network state is -1: today the state test passes and the player is handed on, and afterwards the helper returns the session and the same call is made. With a state of 5, today's test fails, and afterwards the helper returns null, so nothing happens in either version.

SendLockStation keeps its own extra condition that the station is 0 or more. That belongs to the method and not to the shared rule, because the station is cast to an unsigned key there. I don't want to fold it into the helper, since the other three have no such cast. The remaining test is simply a null session or a negative station, and a station of -1 is still refused.

The fitting problem is different in kind. The present code treats each message that is at least kMsgDriverHat as a pilot message and returns after the pilot branch, whether or not a case matched. The comment above it admits the price: a new mech message has to be numbered below kMsgDriverHat. The fitting messages run from 53 to 60, so the natural next number is 61, which is exactly the wrong side of that boundary for a mech part.

Take a future mech message with the value 61 that has its own case in the mech switch. Under the present comparison it enters the pilot branch, matches neither the hat, the head nor the jacket, and returns, so the mech switch never sees it and nothing says why. If the pilot messages are recognised by name, 61 isn't one of them, the method goes on to CoMech::FromEntity, and the new case runs.

An unknown message keeps its present outcome. Today a value of 61 without any case is dropped in the pilot branch, after a lookup of the driver. Afterwards it goes on to the mech lookup and then matches no mech case. Neither path fits anything; only the component that is looked up along the way differs, and I take both lookups to be plain queries, which is probably so given that both take a const entity.

I considered simply moving the boundary, or testing a lower and an upper bound. Either would still tie the routing to the numbering and would have to be revisited whenever a message is introduced. A table of handlers for pilot and mech parts together would also work, but it would mean restructuring the mech switch, which already selects by message name. So I leave that switch alone and give the pilot side the same shape: IsPilotFitting names the three pilot messages, and FitPilotPart holds a switch over them.

The hat needs some care in that move. An item below 0 means take it off, so FitPilotPart has to receive item as well as the resolved ref and call RemoveHat in that case. For example, the hat message with item -1 calls RemoveHat today and still does, while the hat message with item 12 calls SetHat with the resolved reference and force false. The head and the jacket don't test item today, and I keep it that way: they always pass ref on. A pilot message on an avatar without a CoMechDriver must also still stop there and not reach the mech, so the return stays outside the test for the pilot.

No signatures change, so the HUD code that calls SendRequestStationLock, SendLockStation and SendSetMapDisplay, and any object installed through SetLobbyHudSession, carry on as before. The helpers can live in the unnamed namespace because nothing outside this translation unit needs them. I also leave the conditions under which SendFitting runs as they are: the request here is about how it routes a message, and tying it to the network state would change what it does.

A test should pin down both rules from the outside. For the network condition, each of the four requests should change the record when the state is below 0 and leave it alone when the state is 0, since 0 is the boundary value. For fitting, it is worth checking the hat with a negative item and with a real one, the head and the jacket, one mech message, a pilot message on an avatar without a pilot, and a number that belongs to no part, which should leave both the pilot and the mech untouched.

@@ -38,6 +38,49 @@
 // Tutorials spoken in this process, until the profile keeps them.
 Array<String> g_spokenTutorials;
 
+// The current session while no network session is up, otherwise null. A NetworkSessionState of 0 or
+// more means that there is a network session. Requests that this peer may carry out for itself, on
+// its own record, start from here.
+GameSession* SessionWithoutNetwork() {
+    GameSession* session = GetCurrentGameSession();
+    return session != nullptr && session->NetworkSessionState() < 0 ? session : nullptr;
+}
+
+// Whether a fitting message is for the pilot. The messages are named one by one, so their numbers
+// and those of the mech's messages may come in any order; a new pilot message is listed here and
+// gets its case in FitPilotPart.
+bool IsPilotFitting(int32_t message) {
+    switch (message) {
+    case bay::kMsgDriverHat:
+    case bay::kMsgDriverHead:
+    case bay::kMsgDriverJacket:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Changes one part of the pilot. Only the hat can be taken off, with an item below 0; the head and
+// the jacket always take ref.
+void FitPilotPart(CoMechDriver& pilot, int32_t message, int32_t item, const MechItemRef& ref) {
+    switch (message) {
+    case bay::kMsgDriverHat:
+        if (item < 0)
+            pilot.RemoveHat();
+        else
+            pilot.SetHat(ref, false);
+        break;
+    case bay::kMsgDriverHead:
+        pilot.SetHead(ref, false);
+        break;
+    case bay::kMsgDriverJacket:
+        pilot.SetJacket(ref, false);
+        break;
+    default:
+        break;
+    }
+}
+
 // Null without a session, so a result that isn't null also proves that there is a current session.
 OxilGameData* CurrentGameData() {
     GameSession* session = GetCurrentGameSession();
@@ -96,19 +139,12 @@
     // An item below 0 means take off: the hat, weapon and emplacement cases test item itself and
     // call the remove method, so there ref is used only for a real fitting.
     const MechItemRef ref = ResolveLootId(item);
-    // Messages from kMsgDriverHat up go to the pilot and those below it to the mech, so a new mech
-    // message has to be numbered below kMsgDriverHat.
-    if (message >= bay::kMsgDriverHat) {
-        CoMechDriver* driver = CoMechDriver::Of(avatar);
-        if (driver == nullptr)
-            return;
-        if (message == bay::kMsgDriverHat)
-            item < 0 ? driver->RemoveHat() : driver->SetHat(ref, false);
-        else if (message == bay::kMsgDriverHead)
-            driver->SetHead(ref, false);
-        else if (message == bay::kMsgDriverJacket)
-            driver->SetJacket(ref, false);
-        // A pilot message ends here even if no case matched, so it can't reach the mech switch.
+    // Every message that isn't the pilot's goes on to the mech switch, which drops those it doesn't
+    // know.
+    if (IsPilotFitting(message)) {
+        if (CoMechDriver* pilot = CoMechDriver::Of(avatar))
+            FitPilotPart(*pilot, message, item, ref);
+        // A pilot message ends here even without a pilot, so it can't reach the mech switch.
         return;
     }
     CoMech* mech = CoMech::FromEntity(avatar);
@@ -149,11 +185,10 @@
 }
 
 void LobbyHudSession::SendSetMapDisplay(uint32_t map, uint32_t mission, bool refresh) {
-    const GameSession* session = GetCurrentGameSession();
-    OxilGameData* game = CurrentGameData();
-    // A state of 0 or more means there is a network session, and then nothing is changed here;
-    // without one this peer's own record takes the values at once.
-    if (session == nullptr || game == nullptr || session->NetworkSessionState() >= 0)
+    // With a network session nothing is changed here; without one this peer's own record takes the
+    // values at once.
+    OxilGameData* game = SessionWithoutNetwork() != nullptr ? CurrentGameData() : nullptr;
+    if (game == nullptr)
         return;
     game->displayMap = map;
     game->displayMission = mission;
@@ -177,8 +212,8 @@
 }
 
 void LobbyHudSession::SendRequestStationLock(int32_t station, bool lock) {
-    const GameSession* session = GetCurrentGameSession();
-    if (session == nullptr || session->NetworkSessionState() >= 0)
+    const GameSession* session = SessionWithoutNetwork();
+    if (session == nullptr)
         return;
     const int32_t local = session->LocalPlayerIndex();
     // The host grants a lock only while nobody else holds the station.
@@ -191,10 +226,10 @@
 }
 
 void LobbyHudSession::SendLockStation(int32_t station, bool lock, int32_t player) {
-    GameSession* session = GetCurrentGameSession();
+    GameSession* session = SessionWithoutNetwork();
     // The station has to be 0 or more because it is cast to unsigned below, where -1 would become
     // a very large key.
-    if (session == nullptr || session->NetworkSessionState() >= 0 || station < 0)
+    if (session == nullptr || station < 0)
         return;
     OxilSetupData::SetStationLock(session->Setup(), uint32_t(station), lock, player);
     if (LobbyHud* hud = LobbyHud::GetLocal())
@@ -309,9 +344,7 @@
 void LobbyHudSession::SendReadyToDeploy(int32_t player) {
     // Message 62 is the game-layer session's: without a network session
     // this peer's record takes it at once.
-    GameSession* session = GetCurrentGameSession();
-    OxilSession* oxil = OxilSession::Of(session);
-    if (oxil != nullptr && session->NetworkSessionState() < 0)
+    if (OxilSession* oxil = OxilSession::Of(SessionWithoutNetwork()))
         oxil->OnReadyToDeploy(player);
 }
 
